When a task dialog cannot be shown, the message box that replaces it picks its icon from the buttons, so an error with just an OK button appears as plain information. It should show the icon the caller asked for, so players recognise failures.

When the task dialog fails, show_message logs a warning and falls back to MessageBoxW. There, one flag, asks, decides both the buttons and the icon. A button set containing TDCBF_YES_BUTTON gives MB_YESNO with MB_ICONWARNING, and any other set gives MB_OK with MB_ICONINFORMATION. The icon parameter plays no part in that call, so the severity the caller passed is lost. This matters because callers do report failures this way: the install page passes MessageIcon::error for "This folder cannot be used", and setup does the same for "The game is already being updated".

The buttons and the icon are separate choices, so I want to derive them separately. The buttons still depend only on whether Yes was requested. The icon comes from a small switch over MessageIcon that returns MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION. Extending the existing conditional with a check for errors would be shorter, but it would still tie the warning icon to questions. Reusing task_dialog_icon is not possible either, because it returns a PCWSTR resource for task dialogs, while MessageBoxW takes its icon as a style bit. A sibling function next to it keeps the two mappings easy to compare.

Take MessageIcon::error with TDCBF_OK_BUTTON. The fallback style is MB_OK | MB_ICONINFORMATION today and becomes MB_OK | MB_ICONERROR. A warning with Yes and No gives MB_YESNO | MB_ICONWARNING both before and after, so the uninstall question should look the same. A question asked with the information icon would now show that icon instead of the warning, which is what its caller requested. An enum value outside the named ones gets the information icon through the default case.

The returned ids do not change, because the choice between MB_YESNO and MB_OK is the same as before, and the text is still the instruction, a blank line and the content. A test that forces the fallback should pin the icon for each MessageIcon value with an OK button, and check that Yes and No still appear for a question.

@@ -31,6 +31,19 @@
 using TaskMemoryText = OwnedHandle<ClosedBy<wchar_t*, free_task_memory>>;
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The icon of the message box that stands in for a task dialog: the same choices as
+// task_dialog_icon, as a MessageBoxW style bit.
+UINT message_box_icon(MessageIcon icon) noexcept {
+  switch (icon) {
+    case MessageIcon::error:
+      return MB_ICONERROR;
+    case MessageIcon::warning:
+      return MB_ICONWARNING;
+    default:
+      return MB_ICONINFORMATION;
+  }
+}
 
 // Any icon other than error and warning shows the information icon.
 PCWSTR task_dialog_icon(MessageIcon icon) noexcept {
@@ -128,11 +141,10 @@
   log(LogLevel::warn, "Could not show a task dialog (HRESULT {:#010x}); showing a message box",
       static_cast<unsigned long>(shown));
   // The fallback keeps the ids callers compare with: Yes and No for a question, otherwise OK. Any
-  // other button set falls back to OK alone.
-  const bool asks = (buttons & TDCBF_YES_BUTTON) != 0;
+  // other button set falls back to OK alone. The icon is the one the caller asked for.
+  const UINT box_buttons = (buttons & TDCBF_YES_BUTTON) != 0 ? MB_YESNO : MB_OK;
   const std::wstring text = instruction + L"\n\n" + content;
-  return MessageBoxW(owner, text.c_str(), kGameDisplayName,
-                     asks ? MB_YESNO | MB_ICONWARNING : MB_OK | MB_ICONINFORMATION);
+  return MessageBoxW(owner, text.c_str(), kGameDisplayName, box_buttons | message_box_icon(icon));
 }
 
 std::optional<std::wstring> pick_folder(HWND owner, const std::wstring& start) {
